The main menu numbers its groups of buttons, but the numbers are no help to someone working from the keyboard. While the menu has the focus, Ctrl with a group's number should move the focus to the first usable button of that group, and the number's tool tip should name that key.

AddStage puts the group's number into a badge label, which is centred and has no tool tip, and then places the buttons in the grid. Once a button is in the grid, nothing remembers which group it belongs to. The number is therefore only something to read, and a person without a mouse has to step through the buttons to reach a later group.

The number is the obvious key, since it is already on the screen. I build one QKeySequence from it, use it for both the tool tip and the shortcut, and collect the buttons as they are placed. An underlined letter in the title would be the other way, but the title is a plain label, and form windows already use Alt with letters for their own controls. I parse the key as portable text, so that it does not depend on the language, and show it as native text. The shortcut gets the context Qt::WidgetWithChildrenShortcut, because the menu can stand beside other windows in the main window and should not take Ctrl with a digit from them.

The target has to be chosen when the key is pressed, not when the menu is laid out, because controls are enabled and disabled as the program runs. The handler takes the first button that is visible and enabled, and leaves the focus alone if the group has none. It only moves the focus and does not press the button, so a mistyped digit starts no command. I use FocusOn rather than a bare setFocus because it also brings the button into sight, which matters when the menu is scrolled on a small screen.

For group 2, the badge shows "2" today, and these lines give Ctrl+2 no meaning. Afterwards the tool tip reads "Ctrl+2 goes to this group" where the native key text is "Ctrl+2", and the key focuses the group's first button. If that button is disabled and the next one is usable, the next one gets the focus. A test should pin down both cases, a group with no usable button, and that no button is clicked.

@@ -32,6 +32,9 @@
   int row = table.rowCount() + 1;
   auto* const badge = Marked(QString::number(number), "stage");
   badge->setAlignment(Qt::AlignCenter);
+  const QKeySequence key(QStringLiteral("Ctrl+%1").arg(number), QKeySequence::PortableText);
+  badge->setToolTip(QStringLiteral("%1 goes to this group").arg(key.toString(QKeySequence::NativeText)));
+  std::vector<QWidget*> buttons;  // of this group, in the order of its lines
   table.addWidget(badge, row, 0);
   // The title spans both button columns.
   table.addWidget(Marked(QLatin1String(stage.title), "stageTitle"), row, 1, 1, 2);
@@ -45,8 +48,20 @@
         // A single button spans both columns; two on a line take one column each, and both columns
         // stretch equally, so the pair shares the width.
         table.addWidget(button, row, column++, 1, line.size() == 1 ? 2 : 1);
+        buttons.push_back(button);
       }
   }
+  // The key works only while the focus is in the menu, so that it is not taken from other windows.
+  auto* const shortcut = new QShortcut(key, &layouter.window);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &layouter.window, [buttons] {
+    // Which buttons can be used changes while the program runs.
+    for (QWidget* const button : buttons)
+      if (button->isVisible() && button->isEnabled()) {
+        FocusOn(*button);
+        return;
+      }
+  });
 }
 
 }  // namespace
